When WriteBmp or WriteJpeg opens its output file and then fails, for example because the disk fills up or libjpeg refuses the image, it returns false but leaves the unfinished file at the given path. A user or a later step can then mistake a truncated or empty picture for a real one. After such a failure, the writer should close the file and delete it, including when it has replaced an older file of that name. A path that cannot be opened must be left alone, and successful writes must stay as they are.

Both writers open the destination with fopen in "wb" mode, so the file exists, with length zero, before any picture data has been produced. Everything after that can fail: the header fwrite, a row fwrite, the compression inside Compress, or the final fclose. In each of these cases the function returns false, and FilePtr or the explicit fclose closes the stream. Closing is all that happens, though, and whatever reached the disk stays under the requested name.

The false result is correct, but it only helps the immediate caller. GpuDevice.cpp passes the boolean straight on, so it does not clean up at that point. Someone browsing the output directory later sees a .bmp or .jpg that looks like a normal export. The writer knows both the path and the moment of failure, so it is the natural place to delete the file.

I want the cleanup tied to scope instead of repeated before each return. WriteBmp has two early returns after the open plus the closing one, and a std::remove call at each would be easy to forget when another is added. There is also an ordering constraint: some platforms refuse to delete a file that is still open, so the stream has to be closed first. A small OutputFile class can hold the path and the existing FilePtr, and its destructor closes and then removes the file unless Finish has already taken over the stream. This also covers an exception from allocating the row vector, which happens after the file is open. Because FilePtr is a unique_ptr, OutputFile cannot be copied, so an object and a copy of it can never both try to remove the same file.

Finish has to deal with fclose itself, since closing flushes buffered data and is where a full disk may first show up, particularly for a small image. It releases the stream, checks the result, and removes the file if closing failed. After that the destructor finds file_ empty and does nothing, so a successful file survives and no stream is closed twice.

The alternative is to write to a temporary name and rename it over the destination at the end. That would also preserve an older picture when the new write fails, but it needs a second name in the same directory, and std::rename onto an existing file does not behave the same everywhere. Today the older content is already lost the moment fopen truncates it, so removing the remainder discards nothing that was still usable. I prefer the simpler behaviour.

An easy example is a JPEG with width 70000, height 1 and pitch 280000. The pitch is exactly four bytes per pixel, so the image should pass ValidImage, but libjpeg allows at most 65500 pixels per side. Now, Compress returns false, the file is closed, WriteJpeg returns false, and an empty file remains. With the new code Compress still returns false, Finish is never called, the destructor removes the file, and the caller still gets false. Similarly, if the disk fills partway through a 1000 by 1000 BMP, a row fwrite comes up short and the bottom part of the picture stays on disk today; afterwards nothing stays.

The failed open needs care. If fopen returns null, for instance for "/nonexistent-dir/x.bmp" or an existing file without write permission, then file_ is null and the destructor must not touch the path. The check on file_ ensures that. Two limits remain: std::remove can itself fail, in which case the file stays and the result is still false, and when the path is a symbolic link on a POSIX system, the link is deleted and not its target.

A test should write the 70000 by 1 JPEG to a temporary path, expect false, and then expect that opening the path for reading fails. Repeating it with an older file already at that path pins down the replacement case. A normal small BMP and JPEG should still return true and leave a readable file, which guards against removing a finished picture. The close failure is harder to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,7 @@
  * image, open the file and convert one row at a time through a small buffer, so no second full
  * picture is held in memory. BMP output is assembled here byte by byte, while JPEG output goes
  * through libjpeg, whose fatal errors are turned into a false result by a long jump. Success is
- * reported only after the file has closed without error.
+ * reported only after the file has closed without error; a file left unfinished is removed.
  */
 #include "ImageFile.h"
 
@@ -24,6 +24,33 @@
     }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// A file being written. Unless Finish() succeeds, the file is closed and removed again, so a
+// failed write leaves no truncated picture behind. The path must outlive the object.
+class OutputFile {
+public:
+    explicit OutputFile(const char *path) : path_(path), file_(std::fopen(path, "wb")) {}
+    ~OutputFile() {
+        // Null when the open failed, and then whatever is at the path is not ours to remove.
+        if (!file_) return;
+        file_.reset();  // closed first: some platforms refuse to remove an open file
+        std::remove(path_);
+    }
+
+    FILE *Get() const { return file_.get(); }
+
+    // Closing flushes buffered data and can fail, so its result counts; release() keeps FilePtr
+    // from closing the file again.
+    bool Finish() {
+        const bool closed = std::fclose(file_.release()) == 0;
+        if (!closed) std::remove(path_);
+        return closed;
+    }
+
+private:
+    const char *path_;
+    FilePtr file_;
+};
 
 // Low byte first, as BMP requires on any host: 0x1234 becomes 34, 12.
 void Put16(std::vector<uint8_t> &out, uint32_t v) {
@@ -68,9 +95,9 @@
     Put32(header, 0);
     Put32(header, 0);
 
-    FilePtr file(std::fopen(path, "wb"));
-    if (!file) return false;
-    if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size()) return false;
+    OutputFile file(path);
+    if (!file.Get()) return false;
+    if (std::fwrite(header.data(), 1, header.size(), file.Get()) != header.size()) return false;
     // Zeroed once; the loop writes only the pixel bytes, so the padding at the end stays zero in
     // each row.
     std::vector<uint8_t> row(rowBytes, 0);
@@ -81,11 +108,9 @@
             row[size_t(x) * 3 + 1] = src[x * 4 + 1];
             row[size_t(x) * 3 + 2] = src[x * 4 + 2];
         }
-        if (std::fwrite(row.data(), 1, row.size(), file.get()) != row.size()) return false;
+        if (std::fwrite(row.data(), 1, row.size(), file.Get()) != row.size()) return false;
     }
-    // Closing flushes buffered data and can fail, so its result counts; release() keeps FilePtr
-    // from closing the file again.
-    return std::fclose(file.release()) == 0;
+    return file.Finish();
 }
 
 namespace {
@@ -148,12 +173,11 @@
 
 bool WriteJpeg(const char *path, const VV_DC &image, int quality) {
     if (!path || !ValidImage(image)) return false;
-    FilePtr file(std::fopen(path, "wb"));
-    if (!file) return false;
+    OutputFile file(path);
+    if (!file.Get()) return false;
     std::vector<uint8_t> row(size_t(image.width) * 3);
-    const bool ok = Compress(file.get(), image, quality, row.data());
-    // fclose stands first so that the file is closed even when compression failed.
-    return std::fclose(file.release()) == 0 && ok;
+    // When compression fails, Finish is skipped and the destructor closes and removes the file.
+    return Compress(file.Get(), image, quality, row.data()) && file.Finish();
 }
 
 }  // namespace vvgpu
